The per-line rewrites for gunner settings and ground object choices can hand a failure to the caller's fault list instead of showing a box. The single-line failure tests only check the box. Please have them also cover the list: which lines land in it, with what number, text and reason, and that no further box appears. The end-of-walk report depends on these entries.

ProcessGSkill and ProcessGObjects both accept an optional LineFaults pointer and a line number. According to their header, a failure goes into that list when it is given, and otherwise into the function's own box. The failure checks here call both functions without a list. For the ground objects editor, the check expects an empty result and the text "Error: Module1->ProcessGObjects" with its reason. The gunner settings test ends by counting one box. Neither place looks at a LineFaults entry, so an entry with a wrong line number, or one filed under the wrong editor, would pass both.

I want to check the list directly on single lines, not through another run over a staged file. A walk folds the entries into one message, so a mistake in an entry and a mistake in composing the message look alike. A direct call shows lineNo, line and reason as separate values. The two tests that already provoke the failures are the right place, because the faulty choice is in place and one box has been shown. A repeat of the failing call with a list then shows the difference between the two ways of reporting.

For the gunner settings, I pass "  0_Chief Ships.X 1" as line 4. The present checks make no call with a list there. With the new ones the result is "", faults.skill[0] holds 4 and "0_Chief Ships.X 1", and the box count stays at 1. This relies on the red ship hold fire hours still having no choice, which the earlier part of the test probably sets up. For the objects, "  0_Chief Vehicles.GAZ67 1" passed as line 7 gives "" and an entry with 7 and the trimmed text, while the one box from the call without a list remains the only one.

Each sequence puts a line that succeeds between two that fail. The blue group passed as line 5 must come back as "  1_Chief Ships.S80 2 5 0 0.9", and the truck column passed as line 8 must come back unchanged. Neither may add an entry. With exactly two entries expected, the tests catch a list that records successes, one that keeps only the first failure and one that overwrites it. Each test also requires the other editor's list to stay empty, since LineFaults keeps skill and objects apart and each rewrite reports its own lines.

The line is compared exactly, because the header describes it as the line as read, trimmed, and the inputs carry two leading blanks that must be gone. For the reason, I only look for the words that identify the fault, such as the choice "Not In The Catalogue". The header does not say whether the stored reason carries the closing full stop that the box shows, and the tests should not settle that. Nothing in the program has to change, and the existing box checks stay as they are.

@@ -127,6 +127,19 @@
   EXPECT_EQ(app::ProcessGSkill(StepCreation(program), request().frmArtAI, "  9_Static vehicles.artillery.Artillery$ZIS3 1 1.00 2.00 360.00 0.0",
                                "[NStationary]"),
             "  9_Static vehicles.artillery.Artillery$ZIS3 1 1.00 2.00 360.00 120.0 5000");
+  // With a list given, the failing lines go there, and no second box comes up.
+  app::LineFaults faults;
+  EXPECT_EQ(app::ProcessGSkill(StepCreation(program), request().frmArtAI, "  0_Chief Ships.X 1", "[Chiefs]", &faults, 4), "");
+  EXPECT_EQ(app::ProcessGSkill(StepCreation(program), request().frmArtAI, "  1_Chief Ships.S80 2", "[Chiefs]", &faults, 5),
+            "  1_Chief Ships.S80 2 5 0 0.9");
+  EXPECT_EQ(app::ProcessGSkill(StepCreation(program), request().frmArtAI, "  2_Chief Ships.X 1", "[Chiefs]", &faults, 6), "");
+  ASSERT_EQ(faults.skill.size(), 2u);
+  EXPECT_EQ(faults.skill[0].lineNo, 4);
+  EXPECT_EQ(faults.skill[0].line, "0_Chief Ships.X 1");
+  EXPECT_NE(faults.skill[0].reason.find("the red ship hold fire hours"), std::string::npos) << faults.skill[0].reason;
+  EXPECT_EQ(faults.skill[1].lineNo, 6);
+  EXPECT_EQ(faults.skill[1].line, "2_Chief Ships.X 1");
+  EXPECT_TRUE(faults.objects.empty());
   EXPECT_EQ(fx.dialogs.shown().size(), 1u);
 }
 
@@ -190,6 +203,23 @@
   EXPECT_EQ(app::ProcessGObjects(StepCreation(program), request().frmGround, "  0_Chief Vehicles.GAZ67 1", "[Chiefs]"), "");
   EXPECT_EQ(fx.dialogs.last().text, "Error: Module1->ProcessGObjects\r\n\r\nthe ground objects editor's choice "
                                     "\"Not In The Catalogue\" is no object of database\\g_mcar.ini.");
+  // With a list given, the failing lines go there, and no second box comes up.
+  app::LineFaults faults;
+  EXPECT_EQ(app::ProcessGObjects(StepCreation(program), request().frmGround, "  0_Chief Vehicles.GAZ67 1", "[Chiefs]", &faults, 7),
+            "");
+  EXPECT_EQ(app::ProcessGObjects(StepCreation(program), request().frmGround, "  1_Chief Vehicles.RussiaCarsColumnE 1", "[Chiefs]",
+                                 &faults, 8),
+            "  1_Chief Vehicles.RussiaCarsColumnE 1");
+  EXPECT_EQ(app::ProcessGObjects(StepCreation(program), request().frmGround, "  2_Chief Vehicles.GAZ67 1", "[Chiefs]", &faults, 9),
+            "");
+  ASSERT_EQ(faults.objects.size(), 2u);
+  EXPECT_EQ(faults.objects[0].lineNo, 7);
+  EXPECT_EQ(faults.objects[0].line, "0_Chief Vehicles.GAZ67 1");
+  EXPECT_NE(faults.objects[0].reason.find("\"Not In The Catalogue\""), std::string::npos) << faults.objects[0].reason;
+  EXPECT_EQ(faults.objects[1].lineNo, 9);
+  EXPECT_EQ(faults.objects[1].line, "2_Chief Vehicles.GAZ67 1");
+  EXPECT_TRUE(faults.skill.empty());
+  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
   // Objects of other kinds are still worked on.
   EXPECT_EQ(app::ProcessGObjects(StepCreation(program), request().frmGround, "  0_Chief Vehicles.RussiaCarsColumnE 1", "[Chiefs]"),
             "  0_Chief Vehicles.RussiaCarsColumnE 1");
